claim_bench always measures capacity 1 and then 20 workers, so nobody can see how claiming behaves in between, or repeat just one of the two without paying for the other. Let the user pass `--capacity=N`, from 1 to 20 and repeatable, to choose which capacities are measured. Without it, both present runs stay. The usage text should describe the options as they are really typed.

The set of runs is fixed in `Main`: the loop goes over the literal list `{1, 20}` and calls `RunService` for each value. `RunService` already takes the capacity as a parameter, so the only thing missing is a way to supply it. The argument loop knows `--tasks=` alone. Today `--capacity=5` falls into the else branch, prints the usage line and returns 1. Anyone who wants to know where the claim delay starts to grow between one worker and twenty has to change the source.

I want the option to be repeatable rather than a single value, because a comparison across capacities is the point of the tool and the table already prints one row per run. Passing `--capacity=1 --capacity=5 --capacity=10` then gives three rows under one header. A comma-separated list would do the same, but it needs splitting code, while repetition fits the existing argument loop as one more branch. The values go into a vector that starts empty. If it is still empty after parsing, it becomes `{1, 20}`, so a call without the option measures what it measures now, in the same order.

The upper bound needs a reason. The transport that the runs use allows 64 connections, a number chosen so that 20 workers never wait for one. With many more workers, the measured delay could include time spent queueing for a connection, and the figure would no longer describe the task service. I therefore accept 1 to 20 and refuse anything else with a message that states the range. Raising the limit later means looking at the connection count as well, so a comment beside the constant says so.

Parsing follows `--tasks=` and uses `std::atoi`. A value that is not a number, such as `--capacity=x`, becomes 0 and is refused by the range check. Trailing text, as in `--capacity=5x`, is ignored, which is how `--tasks=` behaves too. A capacity given twice needs a decision: all runs get the same `dir`, and what a run leaves there is probably named after its capacity, so a second run with the same value could find files from the first. I keep the first occurrence and skip the repeat. For example, `--capacity=20 --capacity=1 --capacity=20` measures 20 and then 1.

The comment at the top also has to change. It promises exactly the two runs, and it shows `--tasks N` with a space, a form the parser rejects because it looks for `--tasks=`. The usage line printed on a bad argument gains the new option. A check of this should pin down four things: no option gives the rows 1 and 20, `--capacity=5` gives a single row, a repeated value gives one row, and 0 and 21 both exit with status 1 before any run starts.

@@ -1,9 +1,13 @@
 // How promptly the task service claims: the whole service (claim loop, hand-over, task workers,
 // runner API client over libcurl) with a driver whose tasks do nothing, against the local runner
-// API (tools/runner_api_server.py, a separate process) holding N tasks, once with capacity 1 and
-// once with 20 workers.
+// API (tools/runner_api_server.py, a separate process) holding N tasks, one run per capacity:
+// 1 and 20 workers, unless --capacity chooses others.
 //
-//   claim_bench [--tasks N]   (default 1000 per run)
+//   claim_bench [--tasks=N] [--capacity=N]...
+//
+//   --tasks=N      tasks per run (default 1000)
+//   --capacity=N   workers of a run, 1 to 20; repeat it for several runs, made in the order
+//                  given (a value given again adds no run)
 //
 // Figures per run: tasks started per second (driver starts, first to last) and the delay from a
 // task's unit freeing (its clean-up call answered, which the worker follows at once with the
@@ -288,16 +292,30 @@
 }
 
 int Main(int argc, char** argv) {
+  // The shared transport's 64 connections are meant for at most this many workers; with more,
+  // the delays could include waiting for a connection.
+  constexpr int kMaxCapacity = 20;
   int tasks = 1000;
+  std::vector<int> capacities;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--tasks=", 0) == 0) {
       tasks = std::atoi(arg.c_str() + 8);
+    } else if (arg.rfind("--capacity=", 0) == 0) {
+      const int capacity = std::atoi(arg.c_str() + 11);
+      if (capacity < 1 || capacity > kMaxCapacity) {
+        std::fprintf(stderr, "claim_bench: --capacity must be from 1 to %d\n", kMaxCapacity);
+        return 1;
+      }
+      if (std::find(capacities.begin(), capacities.end(), capacity) == capacities.end()) {
+        capacities.push_back(capacity);
+      }
     } else {
-      std::fprintf(stderr, "usage: claim_bench [--tasks=N]\n");
+      std::fprintf(stderr, "usage: claim_bench [--tasks=N] [--capacity=N]...\n");
       return 1;
     }
   }
+  if (capacities.empty()) capacities = {1, 20};
   if (tasks < 2) {
     std::fprintf(stderr, "claim_bench: --tasks must be at least 2\n");
     return 1;
@@ -310,7 +328,7 @@
   std::printf("  %-10s %16s %26s %26s\n", "capacity", "started/s", "unit freed -> claim, median",
               "p90");
   int status = 0;
-  for (int capacity : {1, 20}) {
+  for (int capacity : capacities) {
     Result<Figures> f = RunService(dir, tasks, capacity);
     if (!f.ok()) {
       std::fprintf(stderr, "claim_bench: capacity %d: %s\n", capacity, f.error().Message().c_str());
